A screen's focus can wait for a control, either because nothing could take the first focus yet or because the focused control went and left the body with none. That wait ends only when a widget is shown. A form that is on screen but disabled while its data loads shows nothing when it is enabled, so the focus stays where it was and the keyboard user has to hunt for the form. A waiting focus should also go to a control that becomes enabled, following tab order when a whole form is enabled together. Someone who has already pressed a key must still not have the focus moved.

FocusOwner has two kinds of wait. `waitingFirst_` means the first focus has found no control yet, and `waitingControl_` means a focused control went and the body had nothing to hand the focus to. In both cases the code remembers the state and relies on `noteShown()` to try again later. That function is about a widget appearing, so being shown is the one event that ends a wait by finding a control.

Being shown is only part of what makes a control eligible. `takesTabFocus()` requires a control to be shown, enabled and reachable by Tab. A control that is on the screen but disabled therefore fails the test, and when it is enabled later it produces a `QEvent::EnabledChange` rather than a show. Nothing in the waiting code listens for that, so the wait simply goes on.

Take a body with a name field, an address field and a Save button, all disabled until the data arrives. `screenShown()` has no usable `last_`, `giveFirst()` returns false, and `waitingFirst_` becomes true. When the body is enabled, the present lines do nothing: `waitingFirst_` is still true and the focus is wherever it was before. With the new lines, the three controls are being watched, their enabling leads to one fresh call of `giveFirst()`, the name field gets the focus if it comes first in tab order, and `waitingFirst_` becomes false.

The second wait fails in the same way. Suppose the last row of a list is deleted while it has the focus, and the one remaining button, Reload, is disabled. `keep()` finds no `next`, puts the focus on `area` and sets `waitingControl_` to true. Enabling Reload changes nothing today. Under the new code it queues a check, `keep()` sees that the focus is still on `area`, finds Reload as the next stop and focuses it.

I want a small event filter that sits only on disabled controls, and only while a focus waits. An application-wide filter would be shorter, but it would look at every event in the program for a state that is rare and brief. The program also already has one input filter, which reports shown widgets to this class, and extending that would mean changing another file.

FocusOwner is itself an event filter for the control that last had the focus and for a held one. Reusing it would be awkward, because `removeEventFilter()` takes the filter off completely: stopping one purpose could silently stop the other. A separate object, `EnabledWatch`, keeps the two apart. Since the class declaration stays as it is, I keep one watch per owner in a file-local hash, in the same spirit as the existing `owners()` list. The constructor makes the watch and the destructor deletes it.

The timing matters when a whole form is enabled. Qt passes the change down to the children one at a time, so the first notification can come while other fields are still disabled, and child order need not be tab order. Giving the focus right there could pick the wrong field. The watch therefore sets `pending_` and calls back through a zero timer, so several notifications in one go become one callback and the choice is made when the form has settled.

That delay also protects the person. A key pressed between the enabling and the callback goes through `personActed()`, which ends both waits with `setWaiting(false, false)`. The callback then finds neither flag set and does nothing. It also does nothing while the screen is hidden, because `screenShown()` looks for a control again when the screen returns.

For the watch to follow the state reliably, the flags should change in one place. At the moment `waitingFirst_` and `waitingControl_` are assigned directly in several functions, although `setWaiting()` exists. I route those assignments through it. It clears the old watch, and if a wait remains it collects the disabled controls of the body plus the named control, which may lie outside the screen. With no wait it stops after the clearing, so it stays cheap on ordinary key presses.

Controls that arrive during the wait need care too. A field can be shown while still disabled, after the watch was collected. In the first-focus branch of `noteShown()` I add just that widget when `giveFirst()` fails. Collecting the whole body again for each shown widget would be quadratic for a long list. The other branch already queues a single check, and `keep()` collects again if the wait has to continue.

`keep()` becomes simpler. It resets `waitingControl_` on each early return and sets it only at the very end. I end that wait once at the top and start it anew at the bottom when there is still no control, which gives the same final flag on every path. The wait for the first focus is passed through unchanged.

One case needs more than the watch. If the body itself is disabled, `area->setFocus()` has no effect, so a focus that was on the window stays there. A later check would see the window as the focus and, with `controlWent_` already consumed, take it for a deliberate position. I therefore treat a focus on the window as lost when `waitingControl_` was true at the start of the check. This has to be read before the flag is reset.

Lifetime is mostly covered by Qt. The watch stores `QPointer`s, so a control deleted during the wait is skipped when the filters are taken off. Its timer uses the watch as context, so deleting the owner cancels a pending callback. `add()` ignores enabled controls and ones it already has, so a repeated show does not grow the list.

Tests should process the event loop after enabling, since the focus moves on the next turn and not inside `setEnabled()`. I would cover a named control enabled after the screen is shown, a whole body enabled with a tab order unlike its child order, and a button enabled after the focused one was deleted. A further test should send a key press before the enabling and check that the focus stays put. The disabled body with the focus on the window deserves its own case, because it depends on the extra condition in `keep()`.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,66 @@
 {
     static QList<FocusOwner *> list;
     return list;
+}
+
+// Tells an owner whose focus waits that a control which was there but disabled is enabled: no
+// widget is shown then. A filter of its own, apart from the one the owner keeps on the control
+// that has the focus, so that taking one off never takes the other.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QObject *owner, std::function<void()> enabled)
+        : QObject(owner)
+        , enabled_(std::move(enabled))
+    {
+    }
+
+    // Watches `widget` if it is disabled; an enabled one has nothing to tell.
+    void add(QWidget *widget)
+    {
+        if (widget->isEnabled() || watched_.contains(widget))
+            return;
+        widget->installEventFilter(this);
+        watched_.append(widget);
+    }
+
+    void clear()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::EnabledChange || pending_)
+            return false;
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        // Told once, later: a form enabled as a whole enables its controls one by one, and the
+        // first of them need not be the first that Tab reaches.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            enabled_();
+        });
+        return false;
+    }
+
+private:
+    std::function<void()> enabled_;
+    QList<QPointer<QWidget>> watched_;
+    bool pending_ = false;
+};
+
+// The watch of each owner, made and deleted with it.
+QHash<const FocusOwner *, EnabledWatch *> &watches()
+{
+    static QHash<const FocusOwner *, EnabledWatch *> hash;
+    return hash;
 }
 
 bool within(const QWidget *area, const QWidget *widget)
@@ -36,12 +98,22 @@
         return true;
     }();
     (void)listening;
+    watches().insert(this, new EnabledWatch(this, [this] {
+        // The person may have acted, or the screen been hidden, since the control was enabled.
+        if (!screen_->isVisible())
+            return;
+        if (waitingFirst_ && giveFirst())
+            setWaiting(false, waitingControl_);
+        else if (waitingControl_)
+            queueCheck();
+    }));
     owners().append(this);
 }
 
 FocusOwner::~FocusOwner()
 {
     owners().removeOne(this);
+    delete watches().take(this);
 }
 
 void FocusOwner::focusChanged(QWidget *old, QWidget *now)
@@ -76,6 +148,18 @@
 {
     waitingFirst_ = firstFocus;
     waitingControl_ = forControl;
+    EnabledWatch *watch = watches().value(this);
+    watch->clear();
+    if (!firstFocus && !forControl)
+        return;
+    // Controls that are there but disabled may take the focus without being shown again.
+    if (QWidget *area = area_()) {
+        const QList<QWidget *> controls = area->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            watch->add(control);
+    }
+    if (firstFocus && named_)
+        watch->add(named_);
 }
 
 void FocusOwner::noteShown(QWidget *widget)
@@ -83,8 +167,11 @@
     if (!screen_->isVisible())
         return;
     if (waitingFirst_ && (screen_->isAncestorOf(widget) || widget == named_)) {
+        // Shown while still disabled, it is waited for until it is enabled.
         if (giveFirst())
-            waitingFirst_ = false;
+            setWaiting(false, waitingControl_);
+        else
+            watches().value(this)->add(widget);
         return;
     }
     if (QWidget *area = area_(); waitingControl_ && area && area->isAncestorOf(widget))
@@ -98,9 +185,11 @@
         return;
     // Moved only while the focus is still where the first focus put it, untouched.
     const QWidget *focus = screen_->window()->focusWidget();
-    // One still to appear is waited for, as at the screen's showing.
-    if (waitingFirst_ || (given_ && focus == given_.data()))
-        waitingFirst_ = !giveFirst();
+    // One still to appear, or to be enabled, is waited for, as at the screen's showing.
+    if (waitingFirst_ || (given_ && focus == given_.data())) {
+        const bool given = giveFirst();
+        setWaiting(!given, waitingControl_);
+    }
 }
 
 void FocusOwner::screenShown()
@@ -108,10 +197,11 @@
     if (takesTabFocus(last_)) {
         last_->setFocus(Qt::OtherFocusReason);
         given_ = last_;
-        waitingFirst_ = false;
-        return;
-    }
-    waitingFirst_ = !giveFirst();
+        setWaiting(false, waitingControl_);
+        return;
+    }
+    const bool given = giveFirst();
+    setWaiting(!given, waitingControl_);
 }
 
 void FocusOwner::bodyReplaced(QWidget *oldBody, QWidget *remade)
@@ -133,10 +223,11 @@
         if (focus == given_)
             given_ = remade;
         remade->setFocus(Qt::OtherFocusReason);
-        waitingFirst_ = false;
-        return;
-    }
-    waitingFirst_ = !giveFirst();
+        setWaiting(false, waitingControl_);
+        return;
+    }
+    const bool given = giveFirst();
+    setWaiting(!given, waitingControl_);
 }
 
 QWidget *FocusOwner::bodyControl() const
@@ -294,22 +385,20 @@
 {
     checkQueued_ = false;
     const bool controlWent = std::exchange(controlWent_, false);
+    QWidget *focus = screen_->window()->focusWidget();
+    // A body that is itself disabled cannot take the focus: one on the window waits there.
+    const bool waitsOnWindow = waitingControl_ && focus == screen_->window();
+    // The check ends the wait for a control; it starts anew below when there is still none.
+    setWaiting(waitingFirst_, false);
     QWidget *area = area_();
-    if (!area || !screen_->isVisible()) {
-        waitingControl_ = false;
-        return;
-    }
-    QWidget *focus = screen_->window()->focusWidget();
-    if (held_ || !isLost(focus, area, controlWent)) {
-        waitingControl_ = false;
-        return;
-    }
+    if (!area || !screen_->isVisible())
+        return;
+    if (held_ || !isLost(focus, area, controlWent || waitsOnWindow))
+        return;
     // The first focus went with its control before the person did anything (a row of buttons
     // made anew once the screen's data came in): the new first control takes it.
-    if (firstUntouched_ && giveFirst()) {
-        waitingControl_ = false;
-        return;
-    }
+    if (firstUntouched_ && giveFirst())
+        return;
     QWidget *next = lastInBody_ && area->isAncestorOf(lastInBody_)
         ? nextTabStopIn(area, lastInBody_)
         : nullptr;
@@ -317,9 +406,8 @@
         next = nextTabStopIn(area, area);
     if (next) {
         next->setFocus(Qt::TabFocusReason);
-        waitingControl_ = false;
         return;
     }
     area->setFocus(Qt::OtherFocusReason);
-    waitingControl_ = true;
-}
+    setWaiting(waitingFirst_, true);
+}
